Some editors save UTF-8 text with a byte order mark in front. In a .HDR title file that mark shows up on the screen as a stray character before the first line. In a .CFG file it hides the input drive letter, so the drive silently comes out empty.

Please accept the mark in both files: it should not be displayed, and the first configuration line should be read as if it were absent. A title file that has the mark should count as UTF-8 even if it contains a stray invalid byte. Files without a mark must behave as they do today.

The title code already tries to be friendly to people who write their header in a UTF-8 editor. `ShowHeader` joins all the lines it read, asks `IsUtf8Text` whether the result is UTF-8, and converts each line with `platform::Utf8ToCp437` when it is. What it does not consider is the byte order mark, the bytes EF BB BF, which some editors put in front of such a file. The mark is itself a valid three-byte sequence, so it passes the test and is then treated as an ordinary character to display.

Code page 437 has no equivalent for U+FEFF, and `Utf8ToCp437` turns characters it lacks into a question mark. A header whose first line is the mark followed by `ORB`, a tab and `X` therefore becomes `?ORB`, a tab and `X`, and after tab expansion the screen shows `?ORB`, four blanks and `X`. With the mark removed first, the line is `ORB`, five blanks and `X`. The `X` stands in column 9 both times, but the stray question mark is gone, and text before the first tab is no longer pushed one column to the right.

The configuration file fails more quietly. `ReadConfig` passes its first line straight to `DriveValue`, which looks at the first character and gives an empty string when that is not a letter. With a marked file the first character is the byte EF, so a line meant as `c  input drive` gives an empty drive instead of `C:`. If the second line is `DATA`, `InputPrefix` then yields `DATA\` rather than `C:DATA\`. Nothing tells the user why the wrong directory is searched. Only the input drive is affected, because the mark occurs once, at the start of the file.

Both readers need the same operation, so I add one small helper, `DropUtf8Mark`, which removes the mark from the front of a string and reports whether it was there. I don't want to put this into `DriveValue` or `ConfigValue`. Those functions work on any line, while a byte order mark only has its meaning at the very start of a file. The element updater also passes its own configuration lines through `ConfigValue` and `DirectoryValue`, so changing those shared conventions would reach further than this need. The place that knows which line is first is the place that should drop the mark.

For the header, the return value matters as well. A mark is an explicit statement that the file is UTF-8, which is stronger evidence than the guess made by `IsUtf8Text`. Today one invalid byte anywhere makes the whole header count as code page 437, and that is sensible when guessing. For a marked file it is the wrong conclusion: the mark would appear as three glyphs, and each accented letter would fall apart into two.

Take a marked header that contains é as C3 A9 and, on another line, a single stray byte 81. At present the joined text is not valid UTF-8, so no line is converted and C3 A9 is written as two separate characters. With the mark deciding, é becomes the single code 82, and the stray 81 goes through unchanged because `Utf8ToCp437` passes invalid bytes along. The damage stays with the one bad byte. The same holds if a very long line is cut in the middle of a sequence, since `ReadLine` keeps at most 255 characters.

The encoding decision now has two sources, so I move it out of `ShowHeader` into `ConvertHeaderLines`. It tries the mark first and joins the lines for `IsUtf8Text` only when there is none. It has to return early for an empty list, because an empty file gives no first line to inspect. Conversion must still happen before tab expansion, since `ExpandTabs` counts bytes as columns, and `ShowHeader` keeps that order.

Headers without a mark follow the same path as before: the same joined text, the same test and the same conversion. A marked header that is otherwise plain ASCII now goes through `Utf8ToCp437` without its mark, which should leave ASCII unchanged. A file that holds only the mark shows an empty line where it used to show a question mark.

In the configuration I drop the mark but do not convert anything. Directory names go on to the host's file system as they stand, and changing their bytes could stop them from matching a real directory. The order of the four `next_line` calls also has to stay, so the first line is simply held in a variable before `DriveValue` gets it. A first line that is empty or starts with a letter is untouched by the helper.

Tests should pin down a marked ASCII header whose first row begins with its real text, a marked header with é and a stray byte, and an unmarked header with a bad byte that still counts as code page 437. For the configuration, a marked file starting with `c` should give `C:` and leave the other three values as they would be without the mark.

@@ -1,9 +1,11 @@
 /*
  * Shows an optional title file on a cleared screen and then reads drives and directories from an
  * optional configuration file. ShowHeaderAndReadConfig drives both steps: the header lines are
- * read, judged as a whole to be UTF-8 or code page 437, converted if needed, and written with
- * their tabs expanded. The configuration is read line by line in a fixed order, each line reduced
- * to a value by the small parsing functions at the end, which keep no state.
+ * read, taken as UTF-8 when the file starts with a byte order mark and otherwise judged as a whole
+ * to be UTF-8 or code page 437, converted if needed, and written with their tabs expanded. The
+ * configuration is read line by line in a fixed order, a byte order mark in front of its first
+ * line dropped, and each line reduced to a value by the small parsing functions at the end, which
+ * keep no state.
  */
 #include "shared/title_config.hpp"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // True when `text` holds at least one multi-byte UTF-8 sequence and nothing that is not UTF-8: a
-// header written with a UTF-8 editor rather than in code page 437.
+// header written with a UTF-8 editor rather than in code page 437. Only a header without a byte
+// order mark is judged this way; the mark itself already says UTF-8.
 bool IsUtf8Text(std::string_view text) {
   // Plain ASCII leaves this false, so such text is shown without conversion.
   bool multibyte = false;
@@ -50,6 +53,17 @@
   return multibyte;
 }
 
+// The byte order mark (U+FEFF) in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of `first_line`, the first line of a file; true when
+// there was one. Further lines are not to be passed: the mark has its meaning only at the start.
+bool DropUtf8Mark(std::string& first_line) {
+  if (first_line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  first_line.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 std::vector<std::string> ReadHeaderLines(const platform::FileSystem& files,
                                          const std::string& path) {
   std::vector<std::string> lines;
@@ -77,18 +91,30 @@
   return out;
 }
 
+// Brings the lines of a header to code page 437, the character set of the console, and drops a
+// byte order mark.
+void ConvertHeaderLines(std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  // A mark settles the encoding even when a stray byte is not UTF-8; the conversion passes such a
+  // byte unchanged.
+  bool utf8 = DropUtf8Mark(lines.front());
+  if (!utf8) {
+    // Without a mark the encoding is decided once for all lines read, so one line that is not
+    // UTF-8 makes the whole header count as code page 437.
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    utf8 = IsUtf8Text(all);
+  }
+  if (!utf8) return;
+  for (std::string& line : lines) line = platform::Utf8ToCp437(line);
+}
+
 void ShowHeader(Screen& s, const std::string& path) {
   std::vector<std::string> lines = ReadHeaderLines(s.platform.files, path);
-  std::string all;
-  // The encoding is decided once for all lines read, so one line that is not UTF-8 makes the whole
-  // header count as code page 437.
-  for (const std::string& line : lines) all += line;
-  const bool utf8 = IsUtf8Text(all);
-  for (const std::string& line : lines) {
-    // Conversion comes before tab expansion, which counts bytes as columns and would misplace the
-    // stops after multi-byte characters.
-    s.console().WriteLn(ExpandTabs(utf8 ? platform::Utf8ToCp437(line) : line));
-  }
+  // Conversion comes before tab expansion, which counts bytes as columns and would misplace the
+  // stops after multi-byte characters.
+  ConvertHeaderLines(lines);
+  for (const std::string& line : lines) s.console().WriteLn(ExpandTabs(line));
 }
 
 void ReadConfig(const platform::FileSystem& files, const std::string& path, PathConfig& config) {
@@ -96,7 +122,10 @@
   // Past the end each call gives an empty string, so a short file leaves its later values empty.
   // The four calls must keep the order of the lines in the file.
   auto next_line = [&reader]() { return reader.Eof() ? std::string() : reader.ReadLine(); };
-  config.input_drive = DriveValue(next_line());
+  std::string first_line = next_line();
+  // A byte order mark left in place would stand where the drive letter is expected.
+  DropUtf8Mark(first_line);
+  config.input_drive = DriveValue(first_line);
   config.input_directory = DirectoryValue(next_line());
   config.output_drive = DriveValue(next_line());
   config.output_directory = DirectoryValue(next_line());
